The GARAGE mode tests check only part of what they set up. The mode-change lock is tried with "gaou" but not with "liin" or "gofr". The commands that do not leave are hardly checked for what they must leave alone. The status labels are compared without a car's state changing in between. Please cover both missing locked choices, check that non-leaving commands and ineffective positions keep the mode as it was, reject wrong-case and byte-reversed codes, and check that the labels follow a state change. Otherwise a regression there passes unnoticed. Keep the existing expectations.

The leaving test runs a table of screen commands and compares the next mode, the leaving choice and the flag word. Its only locked row is "gaou", where the flag word is 0x27 both before and after. That row shows that the lock holds the mode id, but it says nothing about "liin", the one choice that also changes modeFlags. If the flag change became tied to a successful mode switch, the present table would still pass.

I therefore want locked rows for "liin" and "gofr". For "liin" with the lock on, I expect currentModeId to stay at kGarageModeId, which is 10, leavingChoice to be 2 and modeFlags to be 0x07. The last value is 0x27 with the 0x20 living bit cleared. For "gofr" the id also stays at 10, with choice 3 and flags 0x27. The existing locked "gaou" row already expects the quit request and the choice in spite of the lock, so the lock probably acts only inside the application's mode change. I rely on that for the "liin" flags, and it is the one inference among the locked rows.

The commands test has a different weakness. After "ccar" it checks currentPosition and settleCountdown, and after "daou" and "seou" it checks only quitRequested. The unknown code "xxxx" is checked for its answer, and settleCountdown is looked at once more at the very end. A command that recorded a leaving choice, cleared the living bit or changed the application's mode id without asking to quit would go unseen.

What all these commands share is that the mode stays exactly where it was. It makes sense to state that once, as a helper called ExpectStillInGarage, and to apply it after every such command. It checks that no quit is requested, that leavingChoice, currentPosition and settleCountdown are 0, that modeFlags is 0x27, and that the application's id is still kGarageModeId. I keep the literal 0x27u in it, as the leaving test has today, so that a change of the header's constant is still noticed.

The same helper fits the start of each leaving case. At present only modeFlags is checked before the command is sent. With the helper, the case also proves that quitRequested is false and leavingChoice is 0 beforehand, so the later expectations describe what the command did and not what the constructor left. This replaces the single flag check with a set that contains it, and nothing is lost.

I considered a test fixture that owns the application and the mode. It would force every test of the suite to change its macro, and the leaving test needs a new application for each row anyway, because currentModeId and modeSwitchLocked belong to it. A free function that takes both objects is smaller and leaves their construction and destruction order as it is now. It takes a std::string as its label so that a failing position can be named as easily as a failing command, and this needs the string header.

For the commands themselves, a table with the expected answer is clearer than a run of separate calls. I keep one mode for the whole table, so the commands still follow one another as they do today. Two more refused codes are worth having. GarageCode puts the first letter in the top byte, so "gaou" is 0x67616F75, while "uoag" is 0x756F6167, the same bytes in reverse order. "GAOU" is 0x47414F55. Neither should be taken, and under the present test nobody asks. With the new rows both must answer false and leave the mode in place, which would expose a handler that swaps bytes or folds case.

The two ShowPosition calls check something other than commands, so I move them into their own test. Position 0 is the one already shown, and position 5 has no car. Today settleCountdown is compared once after both calls. In the new test the whole state is compared after each call, and the message tells which position failed. That also requires currentPosition to remain 0 after position 5, which the existing comment already promises by saying that nothing happens.

In the label test the loop changes only chosenCar between comparisons, so a label computed once for a place and then kept would satisfy most of it. I add a row for place 4, which holds no car in this test and should read "normal" while place 3 is marked. After the loop I swap the two states: place 3, marked, goes to kCarSlotOwnedUnusable and must change from "gold" to "red", while place 5 goes to kCarSlotOwned and must change from "red" to "normal". Setting place 3 back to kCarSlotOwned must bring "gold" back. These values follow the header's rule that state 1 wins over the mark.

Some things I leave out on purpose. I do not assert previousModeId under the lock, because the present test deliberately checks it only for unlocked cases and the application's behaviour there would have to be checked first. I also do not mark a position that has no car, since what should happen then is not stated. The two slots are still reset at the end of the label test, after the new state changes, so the shared player object is left as it is today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "frame/GApplication.h"
 #include "frame/GameMode.h"
@@ -26,8 +27,19 @@
            static_cast<uint32_t>(static_cast<uint8_t>(text[2])) << 8 | static_cast<uint32_t>(static_cast<uint8_t>(text[3]));
 }
 
+// The mode as it was built: nothing shown anew, no choice made and the application still in GARAGE.
+void ExpectStillInGarage(const GarageApplication& app, const GMGarage& mode, const std::string& after) {
+    EXPECT_FALSE(mode.quitRequested) << after;
+    EXPECT_EQ(mode.leavingChoice, 0) << after;
+    EXPECT_EQ(mode.modeFlags, 0x27u) << after;
+    EXPECT_EQ(mode.currentPosition, 0) << after;
+    EXPECT_EQ(mode.settleCountdown, 0) << after;
+    EXPECT_EQ(app.currentModeId, kGarageModeId) << after;
+}
+
 // "gaou" names mode 3 (which the runner plays as FREE RIDE), "liin" LIVING with the living bit of the
-// flag word cleared, "gofr" FREE RIDE; with mode changes locked the next mode stays.
+// flag word cleared, "gofr" FREE RIDE; with mode changes locked the next mode stays, while the choice
+// and the flag word are the same as without the lock.
 TEST(GMGarageTest, LeavingChoicesNameTheirNextMode) {
     const struct {
         const char* command;
@@ -38,12 +50,14 @@
     } cases[] = {
         {"gaou", false, 3, 1, 0x27}, {"liin", false, 11, 2, 0x07}, {"gofr", false, 1, 3, 0x27},
         {"gaou", true, kGarageModeId, 1, 0x27},
+        {"liin", true, kGarageModeId, 2, 0x07},
+        {"gofr", true, kGarageModeId, 3, 0x27},
     };
     for (const auto& c : cases) {
         GarageApplication app;
         app.modeSwitchLocked = c.locked;
         auto mode = std::make_unique<GMGarage>();
-        EXPECT_EQ(mode->modeFlags, 0x27u);
+        ExpectStillInGarage(app, *mode, std::string("before ") + c.command);
         EXPECT_TRUE(mode->OnScreenCommand(GarageCode(c.command))) << c.command;
         EXPECT_TRUE(mode->quitRequested) << c.command;
         EXPECT_EQ(app.currentModeId, c.next) << c.command << " locked " << c.locked;
@@ -55,21 +69,31 @@
     }
 }
 
-// Without the HOME movie "/:num_car" cannot be read: "ccar" moves nothing.
+// Without the HOME movie "/:num_car" cannot be read: "ccar" moves nothing. "daou" and "seou" are used
+// without leaving; an unknown code, or "gaou" in capitals or with its bytes reversed, is refused.
 TEST(GMGarageTest, CommandsWithoutTheHomeMovie) {
+    const struct {
+        const char* command;
+        bool used;
+    } cases[] = {
+        {"ccar", true}, {"daou", true}, {"seou", true}, {"xxxx", false}, {"GAOU", false}, {"uoag", false},
+    };
     GarageApplication app;
     auto mode = std::make_unique<GMGarage>();
-    EXPECT_TRUE(mode->OnScreenCommand(GarageCode("ccar")));
-    EXPECT_EQ(mode->currentPosition, 0);
-    EXPECT_EQ(mode->settleCountdown, 0);
-    EXPECT_TRUE(mode->OnScreenCommand(GarageCode("daou")));
-    EXPECT_TRUE(mode->OnScreenCommand(GarageCode("seou")));
-    EXPECT_FALSE(mode->quitRequested);
-    EXPECT_FALSE(mode->OnScreenCommand(GarageCode("xxxx")));
-    // The shown position again, or a position without a car: nothing.
-    mode->ShowPosition(0);
-    mode->ShowPosition(5);
-    EXPECT_EQ(mode->settleCountdown, 0);
+    for (const auto& c : cases) {
+        EXPECT_EQ(mode->OnScreenCommand(GarageCode(c.command)), c.used) << c.command;
+        ExpectStillInGarage(app, *mode, c.command);
+    }
+}
+
+// The shown position again, or a position without a car: nothing.
+TEST(GMGarageTest, PositionsThatChangeNothing) {
+    GarageApplication app;
+    auto mode = std::make_unique<GMGarage>();
+    for (const int32_t position : {0, 5}) {
+        mode->ShowPosition(position);
+        ExpectStillInGarage(app, *mode, "position " + std::to_string(position));
+    }
 }
 
 // A place in state 1 shows "red" even when it is the marked car; the marked car "gold"; others "normal".
@@ -83,11 +107,19 @@
     const struct {
         int32_t chosen, place;
         const char* label;
-    } cases[] = {{3, 3, "gold"}, {3, 5, "red"}, {5, 5, "red"}, {5, 3, "normal"}, {3, -1, "normal"}};
+    } cases[] = {{3, 3, "gold"}, {3, 5, "red"}, {5, 5, "red"}, {5, 3, "normal"}, {3, -1, "normal"}, {3, 4, "normal"}};
     for (const auto& c : cases) {
         mode->chosenCar = c.chosen;
         EXPECT_STREQ(mode->StatusLabel(c.place), c.label) << c.chosen << " " << c.place;
     }
+    // The labels follow the states: the two cars exchange theirs, then the marked one gets its own back.
+    mode->chosenCar = 3;
+    places.places[3].slot.SetState(kCarSlotOwnedUnusable);
+    places.places[5].slot.SetState(kCarSlotOwned);
+    EXPECT_STREQ(mode->StatusLabel(3), "red");
+    EXPECT_STREQ(mode->StatusLabel(5), "normal");
+    places.places[3].slot.SetState(kCarSlotOwned);
+    EXPECT_STREQ(mode->StatusLabel(3), "gold");
     places.places[3].slot.Reset();
     places.places[5].slot.Reset();
 }
